The console's cell record is always 80 by 25, but the terminal window may be larger. There, text that runs past column 80 stays on the same line, a line break on row 25 moves down instead of scrolling, and a relative move can leave the 80 by 25 area, while the record wraps, scrolls or stops. On a code page 437 terminal, byte 0x7F may also draw nothing. Dialogs save and restore from the record, so they then repaint the wrong places. Drawing should match the record in these cases, and ordinary output inside the area should stay as it is.

The console keeps two pictures of the same screen: the cells in screen_, and whatever the terminal makes of the bytes it is sent. Write hands the whole text to screen_ and then sends the same text on, converted to UTF-8 when utf8_ is set. That is only right if both sides react to the edges in the same way. VirtualScreen wraps after column 80 and scrolls past row 25, whatever the size of the window. A terminal wraps and scrolls at its own edges, so the two agree only when the window happens to be 80 by 25.

Take a window 120 columns wide and a Write of 85 characters starting at column 1 of row 1. The record puts 80 characters on row 1 and five on row 2, and its cursor ends at column 6 of row 2. The terminal shows all 85 characters on row 1 and leaves its cursor at column 86. Output that follows without an absolute move lands in the wrong place. A dialog that saves the cells and draws them back paints text where the user never saw it.

The bottom row has the same problem vertically. With the cursor at column 1 of row 25 in a 40-row window, "\r\n" scrolls the record up by one row and keeps its cursor on row 25. The terminal simply moves to row 26 and scrolls nothing. After that, every row of the record is one line away from what the window shows, and each further line break widens the gap.

MoveCursorBy has the horizontal and the vertical form of this at once. It moves the record's cursor, which stops at the edges, but sends AnsiCursorBy with the raw arguments. From row 23, a move of five rows down leaves the record on row 25 and a 40-row terminal on row 28. MoveCursor does not suffer from this, because it already sends the position that the record ended up with.

The obvious alternative is to ask for the window's size and refuse or adapt. ConsolePort has no call for the size, and a window can be resized at any moment, so the answer would be out of date as soon as it arrived. I prefer to send sequences that give the right picture whatever the window's size, as long as it holds the 80 by 25 area. Then nothing has to be measured or remembered.

For Write this means passing the text to screen_ one byte at a time and comparing the cursor before and after each byte. If the cursor was in column 80 and the column is smaller after a drawn character, the record has wrapped, and the character belongs in column 1 of the next line. I then send "\r\n" before the character. On an 80-column terminal that holds its wrap back until the next character, as the xterm and VT100 family does, this gives the same result as the automatic wrap. I choose it over an absolute position because it also scrolls correctly in a window with fewer than 25 rows, where an absolute row 25 would be clamped.

In the first example the new code therefore sends 80 characters, then "\r\n", then the last five, and both cursors end at column 6 of row 2. The bytes are gathered in one string and sent once per Write, as now. Text that stays clear of column 80 and does not break the line on row 25 produces the same bytes as before, apart from 0x7F on a terminal that does not take UTF-8.

Scrolling needs more than a line feed, because a taller window has no reason to scroll at row 25. I limit the scrolling region to rows 1 to 25, put the cursor on row 25, send the line feed, and give the region back to the whole window. Setting or releasing the region moves the cursor home on these terminals, so the position has to be sent after each of the two. For "\r\n" at column 1 of row 25, the output is the carriage return, "\x1b[1;25r", "\x1b[25;1f", the line feed, "\x1b[r" and "\x1b[25;1f" again.

Repainting all 25 rows from the record would also work, but it costs a full screen of output for each line. It would also garble a 24-row window, where rows 24 and 25 would be drawn on top of each other. Setting the region once when the console starts would be shorter, but the destructor would then have to undo it, and the console would send bytes before anything is drawn. Keeping the region inside a single sequence means that no other method has to know about it.

Column 80 needs care even when nothing wraps. After a character is drawn there, the record's cursor is probably still reported as column 80, with the wrap pending, while a wide terminal already stands in column 81. A backspace, a bare line feed, a relative move or a clear to the end of the line would then start one column too far right. In those cases I send a carriage return and a move right by the right number of columns, which fixes the column and leaves the row alone.

For the backspace and the line feed, the column I send is the one the record reports after the byte, so I do not have to assume how VirtualScreen treats a pending wrap. ClearToEndOfLine returns to column 80 first, so the character in the last column is erased on a wide window as well. MoveCursorBy does the same and then sends the distance that the record's cursor actually travelled. From row 23, five rows down becomes "\x1b[2B" and both sides stop on row 25. I keep the move relative, because DoorIO promises that it holds on a screen of any height.

The last mismatch is in width and not at an edge. When utf8_ is false, Write sends the text unchanged, including 0x7F. cp437.h notes that many terminals take this byte as DEL and draw nothing, which leaves the rest of the line one column left of the record. Cp437ForTerminal exists for exactly this and replaces the byte with 0xEF, so I use it for that branch. The record still receives the 0x7F itself, because the conversion applies only to the bytes that are sent.

Working byte by byte should not change what the record holds, since its state between characters, the pending wrap included, lives in the VirtualScreen object. The UTF-8 conversion also maps each byte on its own, so converting single bytes gives the same output as converting the whole text. The cost is a little more work per character, which hardly matters for a local screen of 2000 cells.

Tests should replay the port's bytes into a simulated terminal larger than 80 by 25 and compare its top left area with Cells(). Useful cases are 85 characters from column 1, a wrap out of column 80 on row 25, several line breaks on row 25, a backspace and a clear after a full row, and relative moves that run into each edge. One check on exact bytes should show that a short text away from the edges goes out unchanged, and another that 0x7F becomes 0xEF when utf8_ is false. Any existing test that compares the exact bytes of a scroll on row 25 or of a wrapped line would need a look, because the output differs in those cases even though the picture on an 80 by 25 terminal is the same.

@@ -1,12 +1,15 @@
 /*
  * Mirrors everything drawn in a cell record while sending it to the port, and turns the port's
  * bytes into queued key events. Each drawing call updates screen_ first and then sends the
- * matching sequence, so the dialogs can rely on the record. Input passes through Fill, which feeds
+ * matching sequence, so the dialogs can rely on the record. The terminal's window may be larger
+ * than the record's 80 by 25 cells, so a wrap after column 80 and a scroll on row 25 are sent
+ * explicitly instead of being left to the window's own edges. Input passes through Fill, which feeds
  * the decoder and adds to events_; ReadEvent, ReadKey and KeyWaiting work from that queue.
  */
 #include "platform/dialogs/console.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/program_end.h"
@@ -15,9 +18,36 @@
 
 namespace {
 
+// The edges of the cell record, which the terminal has to keep to as well.
+constexpr int kLastColumn = VirtualScreen::Columns;
+constexpr int kLastRow = VirtualScreen::Rows;
+
 constexpr int kEscapeWaitMs = 150;  // a lone Escape is one with nothing after it
 constexpr int64_t kPauseSliceMs = 100;
 constexpr char kCtrlC = 3;
+
+// Moves to a column of the current row, wherever in the row the terminal's cursor is. It names no
+// row, so it also holds in a window with fewer rows than the record.
+std::string ColumnSequence(int column) {
+  return "\r" + AnsiCursorBy(column - 1, 0);
+}
+
+// Scrolls the record's rows up by one and leaves the cursor on the last of them. A taller window
+// would only move down on a line feed there, so the scrolling region is limited to those rows for
+// the moment. Setting or releasing the region homes the cursor, hence the position after each.
+std::string ScrollSequence(int column) {
+  const std::string bottom = AnsiCursor(column, kLastRow);
+  std::string seq = "\x1b[1;" + std::to_string(kLastRow) + "r";
+  seq += bottom + "\n";
+  seq += "\x1b[r" + bottom;
+  return seq;
+}
+
+// The bytes that make the terminal draw code page 437 text. Without UTF-8 the house (0x7F) goes
+// out as its stand-in, as many terminals draw nothing for it and would fall a column behind.
+std::string TerminalBytes(std::string_view text, bool utf8) {
+  return utf8 ? Cp437ToUtf8(text) : Cp437ForTerminal(text);
+}
 
 }  // namespace
 
@@ -46,10 +76,46 @@
 }
 
 // The cell record keeps code page 437, one byte per cell; only the copy sent to the terminal is
-// converted.
+// converted. The record takes the text a byte at a time, and its cursor before and after each byte
+// tells where it wrapped or scrolled, so that the terminal can be made to do the same.
 void Console::Write(std::string_view text) {
-  screen_.Write(text);
-  Send(utf8_ ? Cp437ToUtf8(text) : std::string(text));
+  std::string bytes;
+  for (const char ch : text) {
+    const std::string_view one(&ch, 1);
+    // In the last column a wide window's cursor may already be one column further right.
+    const bool atEdge = screen_.CursorColumn() == kLastColumn;
+    const bool onLastRow = screen_.CursorRow() == kLastRow;
+    screen_.Write(one);
+    const int column = screen_.CursorColumn();
+    switch (ch) {
+      case '\n':
+        if (onLastRow) {
+          bytes += ScrollSequence(column);
+        } else {
+          bytes += ch;
+          if (atEdge) bytes += ColumnSequence(column);
+        }
+        break;
+      case '\b':
+        if (atEdge) {
+          bytes += ColumnSequence(column);
+        } else {
+          bytes += ch;
+        }
+        break;
+      case '\r':
+        bytes += ch;
+        break;
+      default:
+        // The record wrapped before it drew this character, so the terminal has to as well.
+        if (atEdge && column < kLastColumn) {
+          bytes += onLastRow ? ScrollSequence(1) : std::string("\r\n");
+        }
+        bytes += TerminalBytes(one, utf8_);
+        break;
+    }
+  }
+  Send(bytes);
 }
 
 void Console::SetForeground(int colour) {
@@ -73,8 +139,16 @@
 }
 
 void Console::MoveCursorBy(int columns, int rows) {
-  screen_.MoveCursor(screen_.CursorColumn() + columns, screen_.CursorRow() + rows);
-  Send(AnsiCursorBy(columns, rows));
+  const int fromColumn = screen_.CursorColumn();
+  const int fromRow = screen_.CursorRow();
+  screen_.MoveCursor(fromColumn + columns, fromRow + rows);
+  std::string bytes;
+  // A wide window's cursor may be past the last column, so the move starts from a known one.
+  if (fromColumn == kLastColumn) bytes = ColumnSequence(fromColumn);
+  // Sends the distance the record's cursor went rather than the arguments: the record stops at its
+  // own edges, where a larger window would go on.
+  bytes += AnsiCursorBy(screen_.CursorColumn() - fromColumn, screen_.CursorRow() - fromRow);
+  Send(bytes);
 }
 
 void Console::ClearScreen() {
@@ -85,7 +159,12 @@
 
 void Console::ClearToEndOfLine() {
   screen_.ClearToEndOfLine();
-  Send(AnsiClearToEnd);
+  std::string bytes;
+  // After a character in the last column a wide window's cursor is past it, and the clear would
+  // miss that column.
+  if (screen_.CursorColumn() == kLastColumn) bytes = ColumnSequence(kLastColumn);
+  bytes += AnsiClearToEnd;
+  Send(bytes);
 }
 
 void Console::SetCursorVisible(bool visible) {
